The voice channel tests do avoidable work on the path that runs once per simulated 20 ms. Each step allocates a frame and hands back a fresh vector of frame names, which the test copies into another vector and checks only after the run. The loss tests then rescan the log of everything sent to count copies of one packet.

Make the per-frame path free of this bookkeeping while keeping each present check. An out-of-order frame should be reported at the step that plays it. The process-thread test should also show that the lost packet went out just once before the receiver's process step.

The path worth looking at here is `Step`, because the two playout tests call it for every simulated 20 ms: 60 times in the redundancy test and 40 times in the loss test. The loop of the process-thread test does the same sending work by hand for six frames. Whatever these places allocate or copy is repeated per frame, and it is bookkeeping of the test rather than work of the channels under test.

Sending starts with `Frame(n)`, which returns a `Bytes` of 40 bytes. That is a `std::vector`, so each frame costs a heap allocation and a matching release, although its size is fixed and its content depends only on `n`. After the send, `Step` collects `p->payload[1]` of each played packet into a local vector `names` and returns it. A non-empty block therefore costs a second allocation.

The callers then add a third layer. Each test keeps its own `played` vector and appends the returned block to it, so the bytes are copied once more and `played` reallocates as it grows. Only after the loop does the test walk `played` and compare element `i` with `static_cast<uint8_t>(i + 1)`. Since the expected name depends on nothing but the number of frames played so far, none of this storage is needed to make the comparison.

The comparison can therefore move to the moment of playout. I keep a counter `played_` in the fixture, and `Step` compares each packet's second byte with `static_cast<uint8_t>(played_ + 1)` before it increments the counter. The comparison, the expected value and the index printed on failure are the same as before. `Step` then has nothing to return and becomes `void`, and the callers' loops shrink to one line each.

A concrete step shows the difference. Suppose frames 1 to 9 have been played and the next block holds frame 10. Today `names` becomes {10}, the caller appends it to `played` at index 9, and after the loop the test compares 10 with `static_cast<uint8_t>(9 + 1)`. With the counter, `played_` is 9 when the packet is seen, the expected value is again 10, and `played_` becomes 10. If frame 11 came instead, both forms fail with index 9, but the new one does so during the step that played the frame.

That earlier report is a useful side effect. A failure after the loop says which position is wrong but not when it went wrong, whereas a failure inside `Step` appears while the simulated clock still stands at the faulty step, so it sits next to any other output of that step. The count checks `ASSERT_GE(…, 50u)` and `ASSERT_GE(…, 30u)` stay after the loops and read `played_`. They still matter, because a run that plays nothing would otherwise pass without a single comparison.

For the frame itself I considered a `std::array` returned from `Frame`, but both senders would still repeat the same `SendOutgoingData` call with its casts around it. A small `SendFrame` that builds the array on its own stack and sends it covers both places. The timestamp `960 * n`, the capture time from the clock, the 40 bytes, the encoding type and the frame type are what both calls pass today.

One consequence needs care: the frame now dies when `SendFrame` returns, while today it lives until the end of the step or loop body. That is safe as long as the channel keeps no pointer to the payload after the call. The present tests already depend on this, since a packet repeated on request goes out in a later step, or after the loop in the process-thread test, when its original frame is gone. The wire also copies what it is given into its own `Bytes`.

The other avoidable pass is the counting of copies. Both loss tests walk `to_receiver.log`, which holds every packet the sender ever sent, and run `SeqOf` on each RTP entry to find one sequence number. Yet the `lose_rtp` predicate has already looked at the same sequence numbers: the wire calls it for every RTP packet at the time it adds that packet to the log, and never for RTCP. Counting inside the predicate gives the same number without the second walk.

In the playout loss test the predicate becomes `SeqOf(p) == lost && ++copies == 1`. For the first copy of the lost packet `copies` goes from 0 to 1 and the predicate returns true, so the packet is dropped. For the repeated copy it goes from 1 to 2 and returns false, so the packet gets through. Other sequence numbers leave the counter alone. This is what the `dropped` flag does now, and the log scan would find the same 2.

`ASSERT_TRUE(dropped)` becomes `ASSERT_GE(copies, 1)`, which says the same thing, since the first copy is always the one that is lost. I keep it ahead of the check for exactly two copies, because it separates a test that never met its packet from a channel that never repeated it. The buffering of the first six steps through `n > 6` does not change.

The process-thread test drops every copy, not only the first, so its predicate increments `copies` and always returns true for the lost number. Because the count is now live, the test can say something it does not say today. After the six frames and before the clock advances, `copies` must be 1: the receiver's messages are still waiting in `to_sender`, and the sender has been handed none of them. The final 2 then really stands for a repeat that followed the request.

I leave the wire and its log alone. They belong to the shared test support, and other tests probably read the log. I also do not lengthen any run just because a step is cheaper, since a longer call would rest on playout behaviour that these tests do not establish. The status-pass test has no per-frame vectors, so it has nothing to gain here.

The saving per step is small in absolute terms, and I have not measured it, so I would not promise a visible change in total test time. What is certain from the code is that the frame allocation, the `names` vector, the copy into `played` and the log scans go away. `<array>` has to be included for the stack frame, while `<vector>` stays for the trace lines. The comment on `Step` must also say that order is checked there, because a reader would otherwise look for that check in the test bodies.

@@ -1,6 +1,7 @@
 // Two voice channels joined in memory: frames sent with redundancy come out of playout
 // in order; a lost packet is asked for again by the receiver's process step; the status
 // passes keep their periods.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +17,14 @@
 
 using voicetest::Bytes;
 
-// An Opus frame of 20 ms whose second byte names it.
-Bytes Frame(uint32_t n) {
-    Bytes f(40, static_cast<uint8_t>(n));
-    f[0] = 0xF8;
-    return f;
+// Sends frame n: an Opus frame of 20 ms whose second byte names it.  The frame lives on
+// the stack, as this runs once per simulated 20 ms; the channel copies what it keeps.
+int32_t SendFrame(VorlVoc& sender, Clock& clock, uint32_t n) {
+    std::array<uint8_t, 40> frame;
+    frame.fill(static_cast<uint8_t>(n));
+    frame[0] = 0xF8;
+    return sender.SendOutgoingData(960 * n, static_cast<uint64_t>(clock.TimeInMilliseconds()), frame.data(),
+                                   static_cast<uint32_t>(frame.size()), kActiveNormalEncoded, kAudioFrameSpeech);
 }
 
 uint16_t SeqOf(const Bytes& packet) { return static_cast<uint16_t>(packet[2] << 8 | packet[3]); }
@@ -28,37 +32,32 @@
 class VoiceChannelTest : public ::testing::Test {
 protected:
     // One 20 ms step: the sender sends frame n, the network delivers, the receiver runs
-    // its process step when due and plays one block.
-    std::vector<uint8_t> Step(uint32_t n, bool play = true) {
-        const Bytes frame = Frame(n);
-        EXPECT_EQ(0, pair_.sender->SendOutgoingData(960 * n, static_cast<uint64_t>(pair_.clock.TimeInMilliseconds()),
-                                                    frame.data(), static_cast<uint32_t>(frame.size()),
-                                                    kActiveNormalEncoded, kAudioFrameSpeech));
+    // its process step when due and plays one block.  Every frame played is checked here
+    // to be the one after the last, so that nothing has to be collected for the test.
+    void Step(uint32_t n, bool play = true) {
+        EXPECT_EQ(0, SendFrame(*pair_.sender, pair_.clock, n));
         pair_.Pump();
         if (pair_.receiver->TimeUntilNextProcess() == 0) pair_.receiver->Process();
         pair_.Pump();
         PacketList packets;
         int32_t budget = 0;
         if (play) pair_.receiver->GetAudio(&packets, &budget);
-        std::vector<uint8_t> names;
-        for (Packet* p : packets) names.push_back(p->payload[1]);
+        for (const Packet* p : packets) {
+            EXPECT_EQ(static_cast<uint8_t>(played_ + 1), p->payload[1]) << played_;
+            ++played_;
+        }
         PacketBuffer::DeleteAllPackets(&packets);
         pair_.clock.AdvanceTimeMilliseconds(20);
-        return names;
     }
 
     voicetest::VoicePair pair_;
+    size_t played_ = 0;  // frames played so far
 };
 
 TEST_F(VoiceChannelTest, FramesSentWithRedundancyArePlayedOnceEachInOrder) {
     ASSERT_EQ(0, pair_.sender->SetFECStatus(true, 127));
-    std::vector<uint8_t> played;
-    for (uint32_t n = 1; n <= 60; ++n) {
-        const std::vector<uint8_t> block = Step(n);
-        played.insert(played.end(), block.begin(), block.end());
-    }
-    ASSERT_GE(played.size(), 50u);
-    for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(i + 1), played[i]) << i;
+    for (uint32_t n = 1; n <= 60; ++n) Step(n);
+    ASSERT_GE(played_, 50u);
     EXPECT_EQ(0, pair_.receiver->lost_seq_num());
     EXPECT_EQ(kVorlVocPeerQuorCompatible, pair_.receiver->peer_type());
 }
@@ -67,24 +66,13 @@
     pair_.sender->SetNACKStatus(true, 500);
     pair_.receiver->SetNACKStatus(true, 500);
     const uint16_t lost = static_cast<uint16_t>(pair_.sender->SequenceNumber() + 9);
-    bool dropped = false;
-    pair_.to_receiver.lose_rtp = [&](const Bytes& p) {
-        if (dropped || SeqOf(p) != lost) return false;
-        dropped = true;
-        return true;
-    };
-    std::vector<uint8_t> played;
-    for (uint32_t n = 1; n <= 40; ++n) {
-        const std::vector<uint8_t> block = Step(n, n > 6);  // 120 ms buffered: room for a round trip
-        played.insert(played.end(), block.begin(), block.end());
-    }
-    ASSERT_TRUE(dropped);
+    int copies = 0;  // of that packet, counted as they are sent; only the first is lost
+    pair_.to_receiver.lose_rtp = [&](const Bytes& p) { return SeqOf(p) == lost && ++copies == 1; };
+    for (uint32_t n = 1; n <= 40; ++n) Step(n, n > 6);  // 120 ms buffered: room for a round trip
+    ASSERT_GE(copies, 1);
     // Sent twice: the second time on the receiver's request.
-    int copies = 0;
-    for (const auto& sent : pair_.to_receiver.log) copies += !sent.rtcp && SeqOf(sent.data) == lost;
     EXPECT_EQ(2, copies);
-    ASSERT_GE(played.size(), 30u);
-    for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(i + 1), played[i]) << i;
+    ASSERT_GE(played_, 30u);
     EXPECT_EQ(0, pair_.receiver->lost_seq_num());
 }
 
@@ -135,20 +123,22 @@
     receiver.SetNACKStatus(true, 500);
 
     const uint16_t lost = static_cast<uint16_t>(sender.SequenceNumber() + 2);
-    to_receiver.lose_rtp = [&](const Bytes& p) { return SeqOf(p) == lost; };
+    int copies = 0;  // of that packet, counted as they are sent; every one is lost
+    to_receiver.lose_rtp = [&](const Bytes& p) {
+        if (SeqOf(p) != lost) return false;
+        ++copies;
+        return true;
+    };
     for (uint32_t n = 1; n <= 6; ++n) {
-        const Bytes frame = Frame(n);
-        ASSERT_EQ(0, sender.SendOutgoingData(960 * n, static_cast<uint64_t>(clock.TimeInMilliseconds()), frame.data(),
-                                             static_cast<uint32_t>(frame.size()), kActiveNormalEncoded,
-                                             kAudioFrameSpeech));
+        ASSERT_EQ(0, SendFrame(sender, clock, n));
         voicetest::Deliver(to_receiver, receiver, clock);
     }
+    // The sender has heard nothing from the receiver yet.
+    EXPECT_EQ(1, copies);
     clock.AdvanceTimeMilliseconds(20);
     EXPECT_TRUE(thread.Process());
     voicetest::Deliver(to_sender, sender, clock);
     // Sent twice: the second time on the receiver's request.
-    int copies = 0;
-    for (const auto& sent : to_receiver.log) copies += !sent.rtcp && SeqOf(sent.data) == lost;
     EXPECT_EQ(2, copies);
     for (VorlVoc* c : {&sender, &receiver}) ASSERT_EQ(0, c->Stop());
 }
